The strength phase's log and result text do not match what reaches the training computer. If a write fails partway, the result text still leaves out the workouts already written. A count carried over from an earlier run is likewise missing when the new run ends before writing. The log announces transfers for workouts that are never sent, and says the training computer "already contains" a workout that was merely chosen earlier. The result text should follow the count at every point, transfers should be logged as each write begins, and the duplicate message should be reworded to speak of the choice.

The phase has two ways to tell what it did: the log and _resultMessage. Both drift away from the trainer for the same reason, which is that they are produced at a different moment from the write they describe. The transfer line is logged while workouts are still being chosen, and the result text is rebuilt only after the last write has succeeded. I want each of them produced next to the event it describes.

The result text is the more serious of the two, because the user probably reads it. In update, _carriedValue is incremented after each successful _trainer->workout call, and the comment there says that a later failure keeps what was written. The assignment to _resultMessage, however, stands after the loop. When a write throws, control leaves update before that assignment, so the count is right and the text is stale.

Take three chosen workouts named A, B and C, a carried value of 0, and a trainer that throws on the second write. Then first is 0, A lands in slot 0, _carriedValue becomes 1, and the write of B to slot 1 throws. Under the present lines the text stays whatever it was before update, which is probably the text for 0 written workouts from construction. With the assignment inside the loop it is the text for 1, which matches both the counter and slot 0 of the unit.

I considered rebuilding the text in SLOT_loadWorkoutsReady once guardDeviceWork has returned. That is too late, because the guard itself turns an exception into the phase's final report, and whoever handles that report may read resultMessage() straight away. The text therefore has to be correct before the exception leaves update, and rebuilding it right after each increment guarantees that. A short comment above the guard call records the constraint, so that nobody later moves the assignment back out.

The loop body does not run when nothing is chosen, and it can also fail on its very first write. In both cases the text still has to reflect _carriedValue, which today's assignment after the loop does for the empty case. I put one assignment just before the loop in its place. An empty choice thus gives the same text as now, and a first write that throws leaves the text for the count so far. update is public, so it should not depend on run having prepared the text.

A related gap lies in run. The base class takes the carried value through setCarriedValue, which only stores the number, and the constructor has no parameter for it. The value therefore arrives after construction, and nothing refreshes the text until update gets to its end. If a phase carrying 2 ends before update, for instance because loading never leads to a write, its text does not show the 2. Rebuilding the text at the start of run covers this, and it changes nothing when the carried value is 0.

On the log side, offerStrengthWorkouts writes "Transfer workout %0 to training computer." for each workout it chooses, although no write has happened at that point. Its comment says it offers workouts until four are chosen, while update stops once slot passes 2. With Push, Pull, Legs and Core chosen, the log shows four transfer lines, but only Push, Pull and Legs go to slots 0, 1 and 2. In the example with A, B and C it also announces C, whose write is never attempted.

I move that line into the loop in update, directly before the write and after the check on slot. Logging before the call rather than after it is deliberate: when the trainer throws, the last transfer line names the workout that failed, and that is what somebody reading the failure needs. The four names above then give three lines, and the failing example gives lines for A and B alone. The wording of the transfer line and its log level of 2 stay as they are.

The obvious alternative is to stop choosing at three, so that the fourth workout never exists. The workouts written would be the same, since the loop takes them in key order. But the declaration of update describes a choice of up to four with at most three written, and this work is about reporting rather than about the choice. Leaving the limit alone keeps that description true, and a fourth workout simply passes without a claim that it was sent.

Moving the transfer line also exposes the duplicate message. "Training computer already contains workout %0." is logged when names contains the name, and names holds the workouts chosen so far, not the unit's own. The declaration of update even says that the unit's own workouts take no part in the choice. With the transfers logged later, this message would claim that the unit contains a workout whose transfer line has not appeared yet. I reword it to say that the workout is already chosen and is skipped, and the skipping itself stays as it is.

The name is now needed in two places, once for the comparison and once for the transfer line, so a small helper, workoutName, converts it for both. The entries in chosen are copies of the table entries the loop iterates over, so the name logged in update is the same one that was compared. The slot arithmetic, the order of the writes and the way _carriedValue adds up are untouched, so a clean run with up to three chosen workouts writes the same workouts and ends with the same text.

A test should use a trainer that throws on its second write, and check that carriedValue() is 1 and resultMessage() is the text for 1. A second case sets a carried value, runs the phase without a usable trainer and expects the text for that value. Calling update with empty tables should leave the text matching the carried value. If the log can be captured, two calendar workouts and two favourites with different names should give three transfer lines, and a favourite that repeats a calendar name should give the reworded message. Any existing check on the old duplicate text would have to be looked for first, though I expect none.

@@ -19,15 +19,24 @@
 // loaded signal and starts the load; the slot then reads the tables under guardDeviceWork and
 // passes them to update, which chooses through offerStrengthWorkouts and writes to the trainer.
 // The set of chosen names is shared by the calendar and favourites passes, so a name taken from
-// the calendar is skipped among the favourites. _carriedValue counts the workouts written and
-// feeds the result text.
+// the calendar is skipped among the favourites.
+
+// The result text for the number of workouts written. _carriedValue holds that number, and
+// _resultMessage is rebuilt wherever the number changes, so that a report sent at any moment
+// finds the two in step.
 QString strengthResult(int written) {
     return uiText(148).replace(QLatin1String("%0"), QString::number(written));
 }
 
+// The workout's name, as the choice compares it and the log shows it.
+QString workoutName(const Orvo::Strength::Workout& workout) {
+    return QString::fromStdU16String(workout.name());
+}
+
 // Offers the table's workouts in key order until four are chosen; a name
 // chosen before is skipped. The names are kept whole, so a name holding
-// "/" hides no other.
+// "/" hides no other. Nothing is written here, so no transfer is logged
+// either: update does that with each write.
 void offerStrengthWorkouts(Corvid::Strength::Workouts& table,
                            std::map<int, Orvo::Strength::Workout>& chosen, QSet<QString>& names) {
     // Names are filled in before the comparison starts. Nameless workouts share one name, so at
@@ -40,13 +49,13 @@
     for (const auto& entry : table) {
         if (chosen.size() > 3)
             break;
-        const QString name = QString::fromStdU16String(entry.second.name());
+        const QString name = workoutName(entry.second);
         if (names.contains(name)) {
-            AppLog::write(
-                2, QStringLiteral("Training computer already contains workout %0.").arg(name));
+            // The names are those chosen so far, not those on the unit, and the text says so.
+            AppLog::write(2,
+                          QStringLiteral("Workout %0 is already chosen and is skipped.").arg(name));
             continue;
         }
-        AppLog::write(2, QStringLiteral("Transfer workout %0 to training computer.").arg(name));
         // The size before the insertion serves as the key: 0, 1, 2, 3 in order of choice, which is
         // also the order in which update writes them.
         chosen.emplace(static_cast<int>(chosen.size()), entry.second);
@@ -68,6 +77,9 @@
     emit SIGNAL_miniMessage(
         QCoreApplication::translate("StrengthSyncPhase", "Checking strength data..."));
     AppLog::write(1, QStringLiteral("Synching strength data..."));
+    // A value carried from an earlier run arrives after construction; its count belongs in the
+    // text even when this run ends before it writes anything.
+    _resultMessage = strengthResult(_carriedValue);
     Orvo::Monitor::Abstract* device = hrmLocal ? hrmLocal->monitor() : nullptr;
     _trainer = dynamic_cast<Orvo::Strength::Trainer*>(device);
     _strengthMonitor = findWebMonitor<Corvid::Strength::Monitor>(hrmWeb);
@@ -86,6 +98,8 @@
 }
 
 void StrengthSyncPhase::SLOT_loadWorkoutsReady() {
+    // The guard reports a failure itself, before it returns. The result text must therefore be
+    // right when an exception leaves update; setting it down here would be too late.
     const bool written = guardDeviceWork(
         QStringLiteral("Offline error in synchronizing workouts. Message: %0"),
         QStringLiteral("Connection error in synchronizing workouts. Message: %0"),
@@ -119,13 +133,22 @@
     // Three or four give 0, and the loop stops when slot reaches 3, before a fourth is written.
     // Slots below first are left alone.
     const int first = 3 - std::min(static_cast<int>(chosen.size()), 3);
+    // Set ahead of the loop for the runs in which no workout lands: none may be chosen, or the
+    // first write may fail.
+    _resultMessage = strengthResult(_carriedValue);
     int slot = first;
     for (const auto& entry : chosen) {
+        // A fourth workout has no slot, so it is not logged as transferred.
         if (slot > 2)
             break;
+        // Logged before the write: after a failure the last transfer line names the workout that
+        // did not land.
+        AppLog::write(2, QStringLiteral("Transfer workout %0 to training computer.")
+                             .arg(workoutName(entry.second)));
         _trainer->workout(slot++, entry.second);
-        // Counted as each lands: a later failure keeps what was written.
+        // Counted as each lands, in the result text too: a later failure keeps what was written
+        // and leaves this function at once.
         ++_carriedValue;
+        _resultMessage = strengthResult(_carriedValue);
     }
-    _resultMessage = strengthResult(_carriedValue);
 }
